The FindPlayer tests would miss several plausible mistakes. They check which record number comes back, but of the record text only that it is not empty. No player name occurs at two positions, so mixing up two namesakes would go unnoticed. Elway's week 2 record is created but never looked up, and no case has a jersey competing with another player's name, or a record number competing with another player's jersey. A player with a weekly record but no base record is not covered either. Please cover these, because a wrong match would credit a play to the wrong player.

FindPlayer hands back two things, a record number through recordNo and the record text as its result. The present loop compares recordNo with the expected number, but asks of the text only that it is not empty. For "Elway John", position "01", week "01", a function that sets recordNo to elwayWeek and returns the text of elwayBase satisfies both checks. Comparing the text with Read(PlayersFile, recordNo) closes that hole, because the base record carries week "00" and the weekly one "01". I keep the non-empty check beside it, since it still states plainly that something must be found.

The set-up has the same kind of blind spot. Elway, Kosar and Smith each appear at one position, so a look-up that found the right base record and then took the week's record by name alone would give the same numbers as a correct one. The header of FindPlayer says that the name and position both count, so one name at two positions has to be treated as two players. I therefore add "Twoway Pat" at positions 1 and 2, each with a base record and a week 1 record, and give only the position 2 player a record of week 2.

That uneven week 2 is the most useful part of the data. Asking for position "01" in week "02" must return patOneBase, because that player has no record of the week, although a player of the same name does. Asking for position "02" in the same week must return patTwoNext. A look-up that ignored the position when it searched the week would return patTwoNext for both, and nothing in the present data can show that. The week "03" case then checks that the position 2 player falls back to his own base record and not to his namesake's.

The order of precedence also needs real competition. The present case with jersey "99" and the record number sevenBase uses a jersey that nobody wears, so it cannot tell an ignored jersey from one that was tried and not found. Passing jersey "22" with elwayBase can, because "22" belongs to Smith and the expected answer is still elwayWeek. In the same way, Smith's name and position together with jersey "7" must lead to elwayWeek, since a given jersey decides before the name does. Elway's week 2 record gets its own variable, elwayNext, so that a look-up for week "02" can name it; until now its number was thrown away.

For the failing look-ups I add a player who has a week 1 record and no base record. The header promises an empty result for him, yet the present list holds only look-ups that match no record at all or are entirely blank. He is asked for with position "01" and with a blank position, and both must return "" and leave recordNo at 0. I leave his jersey out of these look-ups, because how the jersey index treats a jersey without a base record still has to be checked in the implementation.

I considered putting the namesake cases into the existing table, but they need two more expected values, the position and the week read from the returned record. Adding those columns would mean touching every present row for no gain. A separate test with its own small Case struct keeps the first table readable, and its name says what is being pinned down. Checking the fields with Field also makes a failure easier to read than a mismatch between two whole records.

The new players must not disturb the present expectations. Their jerseys are "41", "35" and "55", so "7", "22" and "99" mean what they meant before, and they are added after the existing players, so the order within jersey "7" should hold. I add the position 1 Pat first, so the blank position case expects him whether "first" follows the index or the record numbers.

@@ -17,12 +17,20 @@
     ASSERT_TRUE(testkit::CreateTableWithIndexes(PlayersFile));
     elwayBase = testkit::AddPlayer(Player("Elway John").Team("Denver").Jersey("7"));
     elwayWeek = testkit::AddPlayer(Player("Elway John").Team("Denver").Jersey("7").OnRoster(1, 1));
-    testkit::AddPlayer(Player("Elway John").Team("Denver").Jersey("7").OnRoster(1, 2));
+    elwayNext = testkit::AddPlayer(Player("Elway John").Team("Denver").Jersey("7").OnRoster(1, 2));
     sevenBase = testkit::AddPlayer(Player("Kosar Bernie").Team("Cleveland").Jersey("7"));  // a shared jersey
     smithBase = testkit::AddPlayer(Player("Smith Emmitt").Position(2).Team("Dallas").Jersey("22"));
+    // A shared name: both have a record of week 1, the one at position 2 alone has one of week 2.
+    patOneBase = testkit::AddPlayer(Player("Twoway Pat").Position(1).Team("Chicago").Jersey("41"));
+    patOneWeek = testkit::AddPlayer(Player("Twoway Pat").Position(1).Team("Chicago").Jersey("41").OnRoster(2, 1));
+    patTwoBase = testkit::AddPlayer(Player("Twoway Pat").Position(2).Team("Chicago").Jersey("35"));
+    patTwoWeek = testkit::AddPlayer(Player("Twoway Pat").Position(2).Team("Chicago").Jersey("35").OnRoster(2, 1));
+    patTwoNext = testkit::AddPlayer(Player("Twoway Pat").Position(2).Team("Chicago").Jersey("35").OnRoster(2, 2));
+    testkit::AddPlayer(Player("Weekly Only").Team("Chicago").Jersey("55").OnRoster(2, 1));  // no base record
     CloseAll();
   }
-  int32_t elwayBase = 0, elwayWeek = 0, sevenBase = 0, smithBase = 0;
+  int32_t elwayBase = 0, elwayWeek = 0, elwayNext = 0, sevenBase = 0, smithBase = 0;
+  int32_t patOneBase = 0, patOneWeek = 0, patTwoBase = 0, patTwoWeek = 0, patTwoNext = 0;
 };
 
 TEST_F(FindPlayerTest, TheWeeksRecordWhenThereIsOneElseTheBaseRecord) {
@@ -34,7 +42,10 @@
       {"Elway John", "01", "", "01", 0, &elwayWeek},  // by name and position, week 1
       {"Elway John", "1", "", "01", 0, &elwayWeek},   // the position without its zero
       {"Elway John", "", "", "01", 0, &elwayWeek},    // no position: the first of the name
+      {"Elway John", "01", "", "02", 0, &elwayNext},  // week 2 has a record of its own
       {"Elway John", "01", "", "05", 0, &elwayBase},  // no record of week 5
+      {"Smith Emmitt", "02", "7", "01", 0, &elwayWeek},  // a jersey goes before the name
+      {"", "", "22", "01", elwayBase, &elwayWeek},       // the record number before another's jersey
       {"", "", "7", "01", 0, &elwayWeek},             // the first of jersey 7 in jersey order
       {"Smith Emmitt", "02", "", "01", 0, &smithBase},
       {"", "", "22", "01", 0, &smithBase},
@@ -46,13 +57,16 @@
     const std::string record = FindPlayer(c.name, c.position, c.jersey, c.week, recordNo);
     EXPECT_EQ(recordNo, *c.expected) << c.name << "/" << c.position << "/" << c.jersey << " week " << c.week;
     EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record, Read(PlayersFile, recordNo)) << c.name << "/" << c.position << "/" << c.jersey;
   }
   CloseAll();
 }
 
 TEST_F(FindPlayerTest, NoBaseRecordFindsNothing) {
   for (const auto& [name, position, jersey] : {std::tuple{"Nobody", "01", ""}, std::tuple{"Elway John", "02", ""},
-                                               std::tuple{"", "", "99"}, std::tuple{"", "", ""}}) {
+                                               std::tuple{"", "", "99"}, std::tuple{"", "", ""},
+                                               std::tuple{"Weekly Only", "01", ""},  // a record of week 1 alone
+                                               std::tuple{"Weekly Only", "", ""}}) {
     int32_t recordNo = 0;
     EXPECT_EQ(FindPlayer(name, position, jersey, "01", recordNo), "") << name << jersey;
     EXPECT_EQ(recordNo, 0);
@@ -60,4 +74,31 @@
   CloseAll();
 }
 
+TEST_F(FindPlayerTest, OneNameAtTwoPositionsIsTwoPlayers) {
+  struct Case {
+    const char *position, *jersey, *week;
+    int32_t in;
+    int32_t* expected;
+    const char *foundPosition, *foundWeek;
+  } cases[] = {
+      {"01", "", "01", 0, &patOneWeek, "01", "01"},
+      {"02", "", "01", 0, &patTwoWeek, "02", "01"},
+      {"", "", "01", 0, &patOneWeek, "01", "01"},    // no position: the first of the name
+      {"01", "", "02", 0, &patOneBase, "01", "00"},  // the week's record is the other player's
+      {"02", "", "02", 0, &patTwoNext, "02", "02"},
+      {"02", "", "03", 0, &patTwoBase, "02", "00"},
+      {"01", "35", "01", 0, &patTwoWeek, "02", "01"},         // the jersey decides the position
+      {"01", "", "02", patTwoBase, &patTwoNext, "02", "02"},  // and so does the record number
+  };
+  for (const Case& c : cases) {
+    int32_t recordNo = c.in;
+    const std::string record = FindPlayer("Twoway Pat", c.position, c.jersey, c.week, recordNo);
+    EXPECT_EQ(recordNo, *c.expected) << c.position << "/" << c.jersey << " week " << c.week;
+    EXPECT_EQ(Field(record, PlayersFile, PlayerNameField), "Twoway Pat");
+    EXPECT_EQ(Field(record, PlayersFile, PlayerPositionField), c.foundPosition);
+    EXPECT_EQ(Field(record, PlayersFile, PlayerWeekField), c.foundWeek);
+  }
+  CloseAll();
+}
+
 }  // namespace
